The retrieval tests hand zero-filled buffers for the package head and the compatibility list to `GetVersionInfo`, but never look at what comes back. A wrong offset, a text copy or a buffer overrun would pass unnoticed. Please cover successful retrieval: a plain cloud download, one behind three redirects, a package already stored in `/tmp`, and buffers smaller or larger than the package's fields. Failed downloads should be shown to leave the buffers untouched. Also pin the documented retry behaviour of `RunFetchCmd`: number of attempts, pause between them and result.

`HEAD_S` owns two vectors, `head` with `PACKET_HEAD_LEN` bytes and `compat` with `PACKET_COMPAT_LEN` bytes, and its `Get` passes both to `GetVersionInfo`. In the loop over failing URLs, `Get` is called on a temporary `HEAD_S()`, so both buffers are gone as soon as the call returns. The loop checks the result code and the output, and nobody reads the bytes.

That leaves half of the contract in `fetch/retrieve.h` unchecked. The header promises the leading 256 bytes of the package in the first buffer and the next 1792 bytes in the second, each cut to the buffer given. It also says that the buffers are not terminated, so callers pass them zero-filled. If the second read started at the wrong offset, the install flow would probably see a wrong board list, and these tests would still pass.

The comparison belongs in `HEAD_S`, because that struct already knows both buffers. A `Holds` method takes the package as a string and answers whether each buffer contains its own part, with zeros after it. The expected content comes from a small static function, `Part`, which cuts the package at the offset, limits the length to the smaller of field and buffer, and pads with zeros up to the buffer size.

To try other buffer sizes, `HEAD_S` needs a constructor. I give it default arguments equal to the two present lengths, so that `HEAD_S()` still means what it means now. The alternative is to resize the public vectors in each test, but that hides the sizes among the statements, whereas constructor arguments show them at the point of use.

`Part` clamps its offset to the size of the package, because `substr` throws when the offset lies past the end. This has a useful consequence: `Holds("")` is true exactly when both buffers are all zeros. The loop over failing URLs can therefore use the same method to state that a failed download leaves the buffers as they were. For this it keeps a named `stHead` instead of the temporary. All its present checks stay.

A concrete case shows the difference. For the URL that ends in `/missing.bin`, the present lines expect result 2 and some pieces of output. If `GetVersionInfo` wrote something into `head` before it returned 2, the loop would not notice. With the new lines, one nonzero byte in either buffer makes `Holds("")` false, and the check names the URL.

For success I use the same server and two paths. `/Half.bin` is the plain download. `/hop3/Half.bin` is the counterpart of the existing `/hop4/Half.bin` case, which is commented as four redirects, one more than allowed. Three redirects must therefore still succeed, and together the two cases pin the limit from both sides. For each path I expect result 0, the complete package, both buffers filled, the status record `Stat:0,DownladRate:100`, and no error in the watch state.

`fetch/http_download.h` also says that an existing `/tmp/Program.bin` is taken as already downloaded. I check this with `CloudDownload` itself, since the statement is made about that function. The stored package has 20000 bytes and the served one 16384, so a replaced file cannot be mistaken for the stored one.

The proof that nothing is requested needs some care. I could expect an empty request record, but that depends on when the server clears its file, which I would have to look up. Instead the stored-package call comes first in the same test, and the record is compared after the real downloads. It must begin with one `/Half.bin range=-` line, followed directly by the `/hop3`, `/hop2` and `/hop1` lines. A request from the first call would put an additional line in front. I compare only the beginning, because the address behind the last redirect is the server's own choice.

The buffer sizes do not need a server. `BuildLoadCmd` is documented to do nothing for the web and local types, so `GetVersionInfo` should read the package that already lies in `/tmp`. I pass `PACKAGE` as the remote name too, and the case stays valid if the local type looks at that argument. Three pairs of sizes are enough: the exact lengths, 300 and 2000 for larger buffers, and 16 and 32 for smaller ones.

The small pair is the most telling. Byte 256 of the generated package is 2 and byte 16 is 113. With a 16-byte head buffer, `compat` must still start at byte 256, so its first byte has to be 2. Code that simply continued after the 16 bytes it had stored would deliver 113. Byte 73 is zero, so with the full-size buffer a copy that treats the head as text would lose everything after it. For the large pair, the 44 bytes after the head field must stay zero.

`RunFetchCmd` is documented with up to `LOAD_RETRY_TIMES` attempts, one second apart, 0 at the first success and -1 when every attempt failed. I do not need a network client for this. A shell command that appends one character to a file and then compares the length of its content with a number can succeed at a chosen attempt. It uses only `printf`, `read` and `[`, which shells usually have built in, so it hardly depends on which programs the sandbox offers.

With a limit of 3, a command that succeeds at attempt 2 must return 0 and leave `xx`, and one that would need attempt 4 must return -1 and leave `xxx`. I also require at least one second for each pause between attempts. I set no upper time limit, since that would make the test fail on a slow machine. The cases need about five seconds of pauses in total. The counter file has to start empty for each case, so its path joins the list that `ResetFetchState` removes.

The new tests stay in the `Http` suite, although two of them do not start the server. The build may select suites by name, which is still to be checked, and a new suite name could then be left out silently. I include `<algorithm>` and `<chrono>` directly, because the new lines use `std::min` and the steady clock. No program code changes; the expectations come from the headers' descriptions and from the neighbouring cases.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <regex>
 #include <set>
@@ -28,6 +30,7 @@
 constexpr const char *PACKAGE = "/tmp/Program.bin";
 constexpr const char *RATE = "/tmp/update_rate.log";
 constexpr const char *STAT = "/tmp/download_stat.log";
+constexpr const char *TRIES = "/tmp/fetch_tries";  // one 'x' per attempt of a fetch command
 constexpr const char *URL = "http://127.0.0.1/Program.bin";
 // The sandbox folder, at the same path inside and outside.
 const std::string SANDBOX = getenv("SANDBOX_DIR") != nullptr ? getenv("SANDBOX_DIR") : "";
@@ -50,7 +53,7 @@
 {
     g_stDownloadStat = DOWNLOAD_STAT_S {};
     g_stWatchState = WATCH_STATE_S {};
-    for (const char *path : {PACKAGE, RATE, STAT, "/tmp/pwned", JOURNAL.c_str()}) {
+    for (const char *path : {PACKAGE, RATE, STAT, TRIES, "/tmp/pwned", JOURNAL.c_str()}) {
         fs::remove_all(path);
     }
     fs::create_directory(JOURNAL);
@@ -240,8 +243,26 @@
 }
 
 struct HEAD_S {
-    std::vector<char> head = std::vector<char>(PACKET_HEAD_LEN, 0);
-    std::vector<char> compat = std::vector<char>(PACKET_COMPAT_LEN, 0);
+    std::vector<char> head, compat;
+    // Zero-filled buffers, as long as the package's fields unless a test asks otherwise.
+    explicit HEAD_S(size_t ulHead = PACKET_HEAD_LEN, size_t ulCompat = PACKET_COMPAT_LEN)
+        : head(ulHead, '\0'), compat(ulCompat, '\0')
+    {
+    }
+    // What a buffer of ulBuffer bytes must hold of the field: cut to the buffer, zeros after it.
+    static std::vector<char> Part(const std::string &strPackage, size_t ulOffset, size_t ulLen, size_t ulBuffer)
+    {
+        const std::string part = strPackage.substr(std::min(ulOffset, strPackage.size()), std::min(ulLen, ulBuffer));
+        std::vector<char> want(part.begin(), part.end());
+        want.resize(ulBuffer, '\0');
+        return want;
+    }
+    // True when both buffers hold their part of the package; "" means still all zeros.
+    bool Holds(const std::string &strPackage) const
+    {
+        return head == Part(strPackage, 0, PACKET_HEAD_LEN, head.size()) &&
+               compat == Part(strPackage, PACKET_HEAD_LEN, PACKET_COMPAT_LEN, compat.size());
+    }
     int Get(uint16_t usType, const char *pszRemote, const char *pszUrl = "")
     {
         return GetVersionInfo(usType, "127.0.0.1", "admin", "qzvrk", pszRemote, pszUrl, head, compat);
@@ -282,8 +303,10 @@
     };
     for (const auto &[pszUrl, lWant, pieces] : cases) {
         ResetFetchState();
-        auto [lGot, out] = Printed([&] { return HEAD_S().Get(TRANS_TYPE_CLOUD, PACKAGE, pszUrl); });
+        HEAD_S stHead;
+        auto [lGot, out] = Printed([&] { return stHead.Get(TRANS_TYPE_CLOUD, PACKAGE, pszUrl); });
         EXPECT_EQ(lGot, lWant) << pszUrl;
+        EXPECT_TRUE(stHead.Holds("")) << pszUrl;  // the caller's buffers are untouched
         for (const std::string &piece : pieces) {
             EXPECT_NE(out.find(piece), std::string::npos) << pszUrl << ": " << out;
         }
@@ -293,6 +316,71 @@
     EXPECT_EQ(ReadFile(server.dir + ".requests"), "/missing.bin range=-\n/hop4/Half.bin range=-\n/hop3/Half.bin range=-\n"
                                                   "/hop2/Half.bin range=-\n/hop1/Half.bin range=-\n"
                                                   "/chunked/Half.bin range=-\n/stall-start/Half.bin range=-\n");
+}
+
+// A package already in /tmp is taken as downloaded. A plain download and one
+// behind three redirects, the most allowed, give the package and its head.
+TEST(Http, GoodDownloadGivesHead)
+{
+    HttpServer server;
+    const std::string stored = MakePackage(20000), served = MakePackage(16384);
+    WriteFile(PACKAGE, stored);
+    EXPECT_EQ(Printed([] { return CloudDownload("http://127.0.0.1:8081/Half.bin"); }).first, 0);
+    EXPECT_TRUE(ReadFile(PACKAGE) == stored);
+    for (const char *pszUrl : {"http://127.0.0.1:8081/Half.bin", "http://127.0.0.1:8081/hop3/Half.bin"}) {
+        ResetFetchState();
+        HEAD_S stHead;
+        auto [lGot, out] = Printed([&] { return stHead.Get(TRANS_TYPE_CLOUD, PACKAGE, pszUrl); });
+        EXPECT_EQ(lGot, 0) << pszUrl << ": " << out;
+        EXPECT_TRUE(ReadFile(PACKAGE) == served) << pszUrl;
+        EXPECT_TRUE(stHead.Holds(served)) << pszUrl;
+        EXPECT_EQ(ReadFile(STAT) + " " + WatchNow().substr(0, 2), "Stat:0,DownladRate:100 0 ") << pszUrl;
+    }
+    // One plain request only: the call with the stored package made none.
+    const std::string requests = ReadFile(server.dir + ".requests");
+    EXPECT_EQ(requests.find("/Half.bin range=-\n/hop3/Half.bin range=-\n/hop2/Half.bin range=-\n"
+                            "/hop1/Half.bin range=-\n"), 0u) << requests;
+}
+
+// Types that fetch nothing read the package in /tmp. Byte 73 is zero, so a
+// copy as text would lose the rest of the head; byte 16 is 113 and byte 256 is
+// 2, so a list read from behind a cut head would differ.
+TEST(Http, StoredHeadIsCutToTheBuffers)
+{
+    const std::string package = MakePackage(4096);
+    const std::pair<size_t, size_t> sizes[] = {{PACKET_HEAD_LEN, PACKET_COMPAT_LEN}, {300, 2000}, {16, 32}};
+    WriteFile(PACKAGE, package);
+    for (uint16_t usType : {TRANS_TYPE_WEB, TRANS_TYPE_LOCAL}) {
+        for (const auto &size : sizes) {
+            HEAD_S stHead(size.first, size.second);
+            auto [lGot, out] = Printed([&] { return stHead.Get(usType, PACKAGE); });
+            EXPECT_EQ(lGot, 0) << usType << " " << size.first << ": " << out;
+            EXPECT_TRUE(stHead.Holds(package)) << usType << " " << size.first;
+        }
+    }
+    EXPECT_TRUE(ReadFile(PACKAGE) == package);
+}
+
+// A fetch command runs until its first success, at most LOAD_RETRY_TIMES
+// times, one second apart.
+TEST(Http, FetchCommandIsRetried)
+{
+    const struct {
+        unsigned ulGood;   // the attempt that succeeds
+        int lWant;
+        unsigned ulTries;  // attempts made
+    } cases[] = {
+        {1, 0, 1}, {2, 0, 2}, {LOAD_RETRY_TIMES, 0, LOAD_RETRY_TIMES}, {LOAD_RETRY_TIMES + 1, -1, LOAD_RETRY_TIMES},
+    };
+    for (const auto &c : cases) {
+        ResetFetchState();
+        const std::string cmd = std::string("printf x >> ") + TRIES + "; read s < " + TRIES +
+                                "; [ ${#s} -ge " + std::to_string(c.ulGood) + " ]";
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Printed([&] { return RunFetchCmd(cmd.c_str()); }).first, c.lWant) << c.ulGood;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(c.ulTries - 1)) << c.ulGood;
+        EXPECT_EQ(ReadFile(TRIES), std::string(c.ulTries, 'x')) << c.ulGood;
+    }
 }
 
 TEST(Http, StallAfterHalfResumesFromStoredBytes)
